The locomotion benchmark times the 22 play-sequence controllers with the body pose alone, because Evaluate always gets flags of 0. The controllers can also add the face and hand layers, and nothing here shows what a tick costs with them.

Please have this benchmark also report the controllers' share of the 20 ms tick with face and hand layers, and how that tick compares with a body-only one. Existing benchmark names, counters and summary rows must stay as they are and keep measuring the same work. The new figures need no summary row or budget yet.

Tick is the unit of work behind the tick share. For each figure it ages the part caches, calls Update with 1.0f, releases the slots of the pose and calls Evaluate. The last argument of that Evaluate call is the literal 0, so every tick measured here poses the body and nothing else.

That argument is a flag word. The controller's header says that bit 0 adds the face and hand layers, which go through three further part caches beside the body's. A figure with layers therefore needs more trees per tick, and more blending wherever the direction set mixes clips. The present tick_share says nothing about that cost, and a reader could easily take it for the price of a complete figure.

The smallest sensible opening is to let Tick take the flags and pass them on to Evaluate. I name the two values kBodyOnly and kWithLayers, since a bare 0 or 1 at a call would tell the reader nothing. Everything else in Tick stays in its present order, so a body-only tick does exactly what it does today.

I considered giving BM_ControllersTickShare a benchmark argument for the flags. The library appends arguments to the reported name, so the existing benchmark would appear under a different name, and anything that filters or compares by name would lose it. A separate benchmark, BM_ControllersLayersTickShare, avoids that. Its counter is called tick_share_layers, so the two shares cannot be confused when the output is read.

Both benchmarks need the same measurement: one tick before timing, then the thread time of every iteration summed, divided by the tick count and by kTickSeconds. I move that into a helper, TickShare, instead of writing the loop twice. The leading tick matters more with layers, because it fills the face and hand caches before the clock starts. As the helper receives the flags, the warm-up always matches the ticks that follow it.

A worked example shows that the existing number keeps its meaning. Suppose 100 body-only ticks take 0.08 s of thread time. The present lines compute 0.08 / 100 / 0.020, which is 0.04, store it as tick_share and pass it to the summary with the figure 0.05. The new lines call TickShare with kBodyOnly, run the same ticks and reach the same 0.04. If 100 ticks with layers took 0.12 s, the present lines would have no way to express it, while the new benchmark would report 0.06.

The share alone does not show how much of the time belongs to the layers, and two benchmarks run one after the other can drift with the machine. The file already uses benchratio::Alternate to compare two pieces of work within one benchmark, so BM_LayersOverBody uses it too, with a tick with layers as the first callable and a body-only tick as the second. If the first costs 1.2 ms and the second 0.8 ms, the ratio is 1.5. I store the returned ratio in layers_over_body explicitly, so the counter does not depend on what Alternate does with the name it is given.

Alternating the two ticks on the same figures has a side effect worth checking. The body-only tick also ages every cache with expiry enabled, so the face and hand entries grow older without being used. According to the figure header, ageing releases entries only once they are past 20 updates. A body-only tick between two layered ones stays far below that, so the layered side should keep finding its trees. If Alternate ran long stretches of one side, the layered side would also pay for refilling the caches; I assume it does not, but that is worth confirming in its header.

The layers also leave something behind. The scene is shared by all benchmarks in the file, and after a layered tick the poses and three caches of each figure hold counted trees taken from a common pose list. A body-only benchmark that ran afterwards would start with fewer free records than it has today. DropLayers therefore releases each pose's slots and clears caches 1 to 3 at the end of both new benchmarks. Cache 0 keeps its trees, because it belongs to the body and the body-only ticks use it as well.

I also register the new benchmarks after BM_SampleOverOneClip. In the default order, both measurements that feed the summary table then run before any layered tick has happened. The clean-up covers the cases where the order differs, such as interleaved repetitions, and also the library calling a benchmark function several times while it settles on an iteration count. Each such call warms the caches up again and releases them again.

I leave the summary table alone. Its Record calls take a number beside the measured value, 0.05 for the tick share and 8.0 for the sample ratio, which is probably a limit. I have no measured basis for such a number with layers, and an invented one could make a run look bad for no reason. The comment at the top of the file says that the two further counters stay out of the table, so its sentence about two summary counters remains correct.

When the scene cannot be built, the new benchmarks skip with the same message as the others, and they do so before touching any figure. A check should confirm that the existing names and the two summary rows still appear, that tick_share_layers and layers_over_body are reported, and that running the body-only share after the layered benchmarks gives a value comparable to running it first. It is also worth confirming that the pose list is large enough for 22 figures with layers, because a cache that cannot get a leaf returns null and the layered tick would then look cheaper than it is.

@@ -5,7 +5,9 @@
 // pose trees through their part caches) a tick as a share of the 20 ms
 // match tick, and one Sample of the set between two speed sets, each
 // between two of its cycles, as a ratio of one cycle's clip sequence
-// evaluation.
+// evaluation. Two further counters stay out of the table: the same
+// controllers' tick share when Evaluate adds the face and hand layers, and
+// that tick as a ratio of one with the body alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr int kControllers = 22;
 constexpr double kTickSeconds = 0.020;
+// Evaluate's flags: the body alone, or the face and hand layers with it.
+constexpr uint32_t kBodyOnly = 0;
+constexpr uint32_t kWithLayers = 1;
 
 struct Figure {
   PlaySequenceController* controller = nullptr;
@@ -75,14 +80,38 @@
   return *scene;
 }
 
-void Tick(Scene& s) {
+void Tick(Scene& s, uint32_t flags) {
   for (Figure& f : s.figures) {
     for (PartCache& c : f.caches) c.Age(true);
     f.controller->Update(1.0f);
     Animation::ReleaseSlots(f.pose);
-    f.controller->Evaluate(f.pose, f.caches, 0);
+    f.controller->Evaluate(f.pose, f.caches, flags);
     benchmark::DoNotOptimize(f.pose->slots[0]);
   }
+}
+
+// Empties the poses and releases the trees of the face and hand caches, so
+// that what runs next finds no more than the body's trees held.
+void DropLayers(Scene& s) {
+  for (Figure& f : s.figures) {
+    Animation::ReleaseSlots(f.pose);
+    for (int i = 1; i < kPartCaches; ++i) f.caches[i].Clear();
+  }
+}
+
+// A tick's thread time with the flags as a share of the match tick, over the
+// state's iterations; one tick before them fills the part caches.
+double TickShare(benchmark::State& state, Scene& s, uint32_t flags) {
+  Tick(s, flags);
+  double seconds = 0;
+  int ticks = 0;
+  for (auto _ : state) {
+    const double t0 = benchratio::ThreadSeconds();
+    Tick(s, flags);
+    seconds += benchratio::ThreadSeconds() - t0;
+    ++ticks;
+  }
+  return seconds / ticks / kTickSeconds;
 }
 
 void BM_ControllersTickShare(benchmark::State& state) {
@@ -91,16 +120,7 @@
     state.SkipWithError("scene not built (the data step's output is needed)");
     return;
   }
-  Tick(s);
-  double seconds = 0;
-  int ticks = 0;
-  for (auto _ : state) {
-    const double t0 = benchratio::ThreadSeconds();
-    Tick(s);
-    seconds += benchratio::ThreadSeconds() - t0;
-    ++ticks;
-  }
-  const double share = seconds / ticks / kTickSeconds;
+  const double share = TickShare(state, s, kBodyOnly);
   state.counters["tick_share"] = share;
   benchsummary::Record("22 play-sequence controllers' update and evaluate / 20 ms tick", share, 0.05);
 }
@@ -137,4 +157,32 @@
 }
 BENCHMARK(BM_SampleOverOneClip)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks with layers are registered last and drop their trees, so
+// that the ones for the summary table measure the body alone.
+void BM_ControllersLayersTickShare(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("scene not built (the data step's output is needed)");
+    return;
+  }
+  const double share = TickShare(state, s, kWithLayers);
+  state.counters["tick_share_layers"] = share;
+  DropLayers(s);
+}
+BENCHMARK(BM_ControllersLayersTickShare)->Unit(benchmark::kMicrosecond);
+
+void BM_LayersOverBody(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("scene not built (the data step's output is needed)");
+    return;
+  }
+  Tick(s, kWithLayers);
+  const double ratio = benchratio::Alternate(
+      state, "layers_over_body", [&] { Tick(s, kWithLayers); }, [&] { Tick(s, kBodyOnly); });
+  state.counters["layers_over_body"] = ratio;
+  DropLayers(s);
+}
+BENCHMARK(BM_LayersOverBody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
